With the shear-thinning law on, the nodal forces formed after convergence for 8-node hexahedra are inconsistent with the flow that was solved. The momentum residual uses the viscosity of each domain point. The transposed-gradient part of the stress, which completes the force in the prescribed velocity components, uses a single value for the whole element: that of its last domain point. The force on a wall therefore depends on how an element's nodes are numbered. Both parts should use the same viscosity at the same points. With a constant viscosity the forces must stay the same to rounding, and the wall shear must not change.

The forces pass builds `SILE` from two contributions. One is `FE`, the element's residual at the converged state, whose momentum rows are added node by node. The other is the part mu (grad u)^T of the stress, which the blocks leave out and which `hex_transposed_reaction` adds for the prescribed velocity components. The two are meant to sum to the reaction of one stress tensor, so they have to agree on mu.

They do not agree when the viscosity varies. In the domain loop each point sets `p.mu = mu` just before `add_domain_point`, so the blocks carry the viscosity of every point. After the loop `mu` still holds whatever the last point left in it, and `wall.MU = mu` hands that one number to `hex_transposed_reaction`, which applies it over the whole element. With INDAMI = 1 the loop gives every domain point its own viscosity from the shear-thinning law, so this is a case the program supports.

Which point is last is an accident of the element's numbering. The points follow the local axes of the row, so starting the same hexahedron from another corner makes another physical point the last one. The residual does not notice, because it sums over all the points. The transposed part does, so two equivalent meshes can give different wall forces for the same flow.

A simple example shows the size of the effect. Take a two-point rule with eight points, `p.dV` equal to 0.125 at each, and suppose the sum over j of du_j/dx_c times dH/dx_j is 1 at every point for one prescribed component. Let the four points of the inner index 0 have viscosity 0.004 and the four of index 1 have 0.002. The consistent contribution is -(4 · 0.125 · 0.004 + 4 · 0.125 · 0.002) = -0.003. The present lines use 0.002 throughout and give -0.002. If the row is numbered so that the 0.004 points come last, they give -0.004.

With a constant viscosity of 0.003 the same element gives -0.003 both ways, since the last value is then the value everywhere. That explains why the defect is easy to miss: a Newtonian check of the forces cannot reveal it.

The natural place for the fix is the domain loop itself. When `add_domain_point` is called, `p` already holds the velocity gradients, the shape function gradients, the viscosity and the measure of the point, which is all the transposed part needs. The summation itself exists as `add_transposed_reaction` in `wall_faces.hpp`, which takes the weight times mu for a single point, so I do not have to write the formula again. I only supply `p.mu * p.dV` as that weight.

I considered giving `hex_transposed_reaction` the element's mean viscosity instead. That would remove the dependence on numbering, but the transposed part would still not use the viscosity of the residual, because the mean of a product is not the product of the means. I also considered letting that routine evaluate the law itself. It is shared with other callers and takes one `MU` through `WallShearHex`, so that would widen an interface to recompute values this loop already has in hand.

I put the new work in a small local struct, `TransposedReaction`. Its `start` reads the codes of the eight nodes once per element and notes which components are prescribed. Its `add_point` accumulates into an element array `R`, and returns at once if nothing in the element is prescribed, which is the usual case away from the boundary. Adding straight into `SILE` at each point would also work, but it would read the codes again at every point. With the element array the scatter also stays in one place, next to `FE`.

Some details need care. `add_transposed_reaction` expects 1-based node numbers and skips words below 1, so I pass it the local places 1 to 8 and let the predicate map them back to `3 * (N - 1) + c`. The test for a real node moves to `start`, where a row word below 1 takes nothing. The helper subtracts its contribution, so `R` already has the right sign and is added to `SILE` together with `FE`. A node that occurs twice in a collapsed row gets both shares, because each place has its own entries in `R`.

The set of components has to match what the pass does today. `hex_transposed_reaction` is documented to take the components prescribed by `IDKOD`, and `prescribed_component` reads the same codes as they were input. The further restrictions in `WallShearHex` for wall nodes and slip components are options that, as far as the lines here go, this pass does not set. The integration rule is also the same, since `wall_shear` receives the loop's own `NGAUSS`.

The wall-shear arguments then serve only the iteration pass. I drop the `wall.SILE` assignment and set `wall.MU` and `wall.IEL` just before `WSSHEX`, after the forces branch has continued to the next element. `WSSHEX` still takes the viscosity of the last domain point. Its result goes into `SHEAR`, not into the reaction, and the values it gives must not move with this fix. `rc.AMI = mu` stays ahead of the branch, so that both passes leave the last point's viscosity there, as the loop's interface promises.

For constant viscosity the integral is the same one, but the order of summation changes: the contributions are now collected per element before they reach `SILE`. I therefore expect agreement to rounding and not to the last bit, and a comparison of forces should allow for that. The pass also no longer needs a second sweep of kernel evaluations for this term, which is a side benefit and not the reason for the change.

The comments need to follow. The note above `hexa3d_pass` names `hex_transposed_reaction` as the source of the extra part, and it should name the struct instead. The step numbers at the end of the element loop currently run 6, 9, 7, 8, and I put them in the order in which the code runs. The public header comments also refer to `hex_transposed_reaction` for this pass. They still describe the right integral, but their mention of that routine deserves a small follow-up.

A test should first pin the constant-viscosity case: forces from `hexa3d_forces` equal to the previous ones within a rounding tolerance. The case that matters is one hexahedron with INDAMI = 1, prescribed velocities and a gradient that varies through the element. Its forces should be the same, node by node, after the row is renumbered by a rotation of the cube. It should also compare the transposed part with a direct sum over the domain points using each point's viscosity, because symmetry under renumbering alone would also accept an element mean.

@@ -3,8 +3,9 @@
 // Gather (elements/loop/gather.hpp), the NGAUSS^3 domain points of the
 // kernel FUNHEX with the blocks of spatial_flow.hpp, the penalty points of
 // the reduced rule, the element matrix and the negative residual from the
-// blocks, the wall shear, and the assembly route. All scratch is fixed
-// storage; nothing is allocated per element.
+// blocks, the wall shear, and the assembly route; in the pass after
+// convergence the nodal forces, from the same domain points. All scratch is
+// fixed storage; nothing is allocated per element.
 #include "elements/spatial/hexa3d.hpp"
 
 #include <algorithm>
@@ -32,12 +33,50 @@
 constexpr int NN = spatial::HEX_NODES;
 constexpr loop::Layout L = spatial::HEX_LAYOUT;
 
+// The part mu (grad u)^T of the fluid's stress that the blocks leave out, as
+// one element's reaction in its prescribed velocity components: the integral
+// of hex_transposed_reaction (wall_shear_hex.hpp), summed at the loop's own
+// domain points, each with the viscosity the blocks take there. Under the
+// shear-thinning law the viscosity changes from point to point, and the value
+// of one point for the whole element would make the force depend on the
+// corner its row starts from.
+struct TransposedReaction {
+  double R[3 * NN];    // R[3 I + c]: the share of SILE(c, node I)
+  bool TAKES[3 * NN];  // component c is prescribed at node I
+  bool any = false;    // some component of the element is prescribed
+
+  // Per element: clears R and reads the codes (6, NP) of the row's nodes.
+  void start(const std::int32_t* row, const std::int32_t* CODES) {
+    std::fill_n(R, 3 * NN, 0.0);
+    any = false;
+    for (int I = 0; I < NN; ++I)
+      for (int c = 0; c < 3; ++c) {
+        const bool takes = row[I] >= 1 && prescribed_component(CODES, row[I], c);
+        TAKES[3 * I + c] = takes;
+        any = any || takes;
+      }
+  }
+
+  // One domain point, as the blocks take it (its gradients, mu and dV).
+  void add_point(const spatial::DomainPoint& p) {
+    if (!any) return;
+    // The places of the row stand for its nodes: R is an element array.
+    static constexpr std::int32_t PLACE[NN] = {1, 2, 3, 4, 5, 6, 7, 8};
+    double G[3][3];
+    for (int a = 0; a < 3; ++a)
+      for (int c = 0; c < 3; ++c) G[a][c] = p.du[3 * a + c];
+    const auto dH = [&p](int i, int j) { return p.GD[3 * i + j]; };
+    const auto takes = [this](std::int32_t N, int c) { return TAKES[3 * (N - 1) + c]; };
+    add_transposed_reaction(PLACE, NN, dH, G, p.mu * p.dV, takes, R);
+  }
+};
+
 // One pass over the elements. An iteration's pass (forces false) assembles
 // the element matrices and negative residuals and adds the wall shear; the
 // pass after convergence (forces true) forms the same residuals at the
 // converged state and adds their momentum rows to SILE, with the rest of the
 // fluid's stress in the prescribed velocity components
-// (hex_transposed_reaction), with nothing assembled.
+// (TransposedReaction), with nothing assembled.
 void hexa3d_pass(StepContext& s, IterationState& it, bool forces) {
   ICONTR& ic = *s.ic;
   RCONTR& rc = *s.rc;
@@ -87,7 +126,7 @@
   const loop::ElementMatrix S{s.SKE, ND};
   S.clear();
   WallShearHex wall = w.wall_shear(s, it, IDKOD, NGAUSS, 0.0);
-  wall.SILE = forces ? s.SILE : nullptr;
+  TransposedReaction reaction;  // the forces pass alone
 
   const int nr = NGAUSS - 1;  // reduced rule
   const double* rp = nr >= 1 ? HEX_GAUSS_POINT + HEX_GAUSS_OFFSET[nr - 1] : nullptr;
@@ -107,6 +146,7 @@
     loop::gather(s, L, row, row, w.gather);
     h.IEL = e;
     b.clear(NN, penalty);
+    if (forces) reaction.start(row, s.IDKOD);
 
     // 2. Domain points, r outermost.
     spatial::DomainPoint p;
@@ -140,6 +180,7 @@
           p.mu = mu;
           p.dV = gw[i] * gw[j] * gw[k] * h.DET;
           spatial::add_domain_point(b, NN, p);
+          if (forces) reaction.add_point(p);
         }
     // 3. Penalty on the reduced rule.
     if (penalty && nr >= 1)
@@ -159,23 +200,24 @@
     terms.mesh = ale ? VM : nullptr;
     spatial::add_flow_residual(FE, L, b, terms, UC, UO);
 
-    // 6. Wall shear with the viscosity of the element's last domain point.
-    wall.MU = mu;
-    wall.IEL = e;
     rc.AMI = mu;
     if (forces) {
-      // 9. Nodal forces: the reaction of the momentum rows at the converged
-      // state, with the rest of the fluid's stress.
-      hex_transposed_reaction(wall, h);
+      // 6. Nodal forces: the reaction of the momentum rows at the converged
+      // state, with the rest of the fluid's stress, both with the viscosity
+      // of each domain point.
       for (int I = 0; I < NN; ++I) {
         double* sile = s.SILE + 3 * (static_cast<std::int64_t>(row[I]) - 1);
-        for (int a = 0; a < 3; ++a) sile[a] += FE[L.vel(a, I)];
+        for (int a = 0; a < 3; ++a) sile[a] += FE[L.vel(a, I)] + reaction.R[3 * I + a];
       }
       continue;
     }
+
+    // 7. Wall shear with the viscosity of the element's last domain point.
+    wall.MU = mu;
+    wall.IEL = e;
     WSSHEX(wall, h);
 
-    // 7, 8. Assembly.
+    // 8. Assembly.
     route.add(S.S, FE, w.LM, ND, L.order());
   }
   it.element_counter = ic.NET + 1;
